Two of the cursor read-out tests, the one for the amplitude under the cursor and the one for the CMP display, each spell out the same box 1 view, which starts at zero with one unit per pixel. Nothing explains why their pixels land on particular traces and samples. State that view once, with its meaning, so both tests stay in step. All checks stay as they are.

Both tests write the same four fields of DisplayWindows for box 1: WindowDistanceStart and WindowTimeStart become 0, and WindowXPerPixel and WindowYPerPixel become 1. Each also declares a local reference d just for these assignments. The block exists so that a pixel can be read directly as a trace and a sample, but neither copy says so. A reader has to work that out from the margins, and a change to one copy could silently leave the other behind.

I want to move the four assignments into a member of the test fixture, SetOneUnitPerPixel, and call it where each block stands now. The fixture already holds the default view and the RoundTrip helper, so it is the natural home for a second view. The name carries the intent, and a comment can give the mapping: with the small profile, column 40 is trace 1 and row 12 is sample 1. The reference d then has no remaining purpose in either test, so it goes as well.

A more general helper taking the box number, both starts and both scales would also work, and it could replace other window settings. I decide against it because a call with five bare numbers is harder to read than named assignments, and these two tests need exactly the same values. Making this view the fixture's default is no better: the default uses 0.1 and 0.25 per pixel, and other tests probably rely on those fractions to exercise rounding and scaling.

The values reaching PixelToDataAndAmplitude do not change. For pixel (43, 17) in the amplitude test, the distance is 43 - 40 = 3 and the time is 17 - 12 = 5, which is trace 4 and sample 6, both with the present assignments and through the helper. For pixel (46, 14) in the CMP test, the offsets are 6 and 2, which is trace 7 and sample 3 either way. The calls stay after the profile is written and before the first read-out, so the order of the set-up steps is also the same.

One detail deserves care. The present blocks set the starts and scales but not WindowDistanceEnd or WindowTimeEnd, so the ends no longer match the new scale. The helper should keep that behaviour, because resetting the ends would alter the state these tests run with. Since a flipped axis counts back from the window end, the helper's comment should say that it is meant for plots without flips. No new test is needed: the existing amplitude and sort-number checks already depend on this mapping, and a wrong start or scale in the helper would most likely make them fail.

@@ -39,6 +39,17 @@
     d.WindowTimeStart[1] = 5;
     d.WindowTimeEnd[1] = 105;
     d.WindowYPerPixel[1] = 0.25f;
+  }
+
+  // Box 1 from distance 0 and time 0 at one unit per pixel. With the small profile, column 40 is
+  // then trace 1 and row 12 is sample 1, and each further pixel is one trace or sample more. The
+  // window ends are left as they are, so this view is for plots without flips.
+  void SetOneUnitPerPixel() {
+    TDisplayWindows& d = DisplayWindows;
+    d.WindowDistanceStart[1] = 0;
+    d.WindowXPerPixel[1] = 1;
+    d.WindowTimeStart[1] = 0;
+    d.WindowYPerPixel[1] = 1;
   }
 
   // The pixel that the data under (x, y) goes back to.
@@ -181,11 +192,7 @@
   // No header is loaded here; the readout has to get it from the file named for the slot.
   Header.DataFileNames[1] = layouttest::WriteSmallProfile(dir.str(), "LINE.00T", shape);
   Settings.DataAnalysis.ShowAmplitudes = true;
-  TDisplayWindows& d = DisplayWindows;
-  d.WindowDistanceStart[1] = 0;
-  d.WindowXPerPixel[1] = 1;
-  d.WindowTimeStart[1] = 0;
-  d.WindowYPerPixel[1] = 1;
+  SetOneUnitPerPixel();
   double xValue = 0, yValue = 0, distance = 0, time = 0, depth = 0, second = 0;
   float amplitude = 0;
   // Distance 3 is trace 4, time 5 is sample 6.
@@ -235,11 +242,7 @@
   CursorCoordinates.SpeedCMPProcessing = true;
   CursorCoordinates.CMPSortingGroup = 1; // shot
   CursorCoordinates.ShowSecondAxis = 4;  // field record
-  TDisplayWindows& d = DisplayWindows;
-  d.WindowDistanceStart[1] = 0;
-  d.WindowXPerPixel[1] = 1;
-  d.WindowTimeStart[1] = 0;
-  d.WindowYPerPixel[1] = 1;
+  SetOneUnitPerPixel();
   double xValue = 0, yValue = 0, distance = 0, time = 0, depth = 0, second = 0;
   float amplitude = 0;
   PixelToDataAndAmplitude(46, 14, 1, xValue, yValue, distance, time, depth, amplitude, second);
